Map set names in the XMLParams.xml that a test data root writes do not always read back as given. A name holding a percent sign followed by a digit can change itself or the Tex1 and Tex2 values beside it, and a tab or line break comes back as a space. Such names should survive the round trip, so that tests can use them. The attributes and their order should stay the same.

WriteParams builds one Set_ element per map set by chaining four arg() calls on a template, in the order index, name, Tex1, Tex2. Each arg() call replaces the lowest-numbered place marker anywhere in the string it receives, including text that an earlier call inserted. The name goes in second, so a marker inside the name is still open to the two calls that follow. toHtmlEscaped does not help, because it handles markup characters and leaves a percent sign alone.

Take index 0, Tex1 5 and Tex2 7. With the name "%1", the present lines give Name="5" Tex1="7" Tex2="%4": the name takes the Tex1 value, Tex1 takes the Tex2 value, and the last marker stays in the file. With the name "%3", both the name and Tex1 become 5. No error is raised in either case, so a test would fail later, on a wrong name or texture number, far from the cause. If the name is inserted last, no later arg() call can touch it, and "%1" gives Name="%1" Tex1="5" Tex2="7". The template only needs its markers renumbered to match the new call order, so the attributes keep their places in the element. I could also write the percent sign as a character reference, but that would change the bytes for harmless names such as "50%" and would leave the fragile order in place.

White space is a separate problem with the same result. toHtmlEscaped passes a tab, line feed or carriage return through unchanged, and an XML parser normalises these to spaces in an attribute value. The name "A", tab, "B" is therefore read back as "A B". Written as A&#9;B, it keeps its tab, because a character reference is exempt from that normalisation. I put this in a small local helper, AttributeText, which calls toHtmlEscaped first and then replaces the three characters. The order matters: if the references were inserted first, their ampersands would be escaped again and the name would read back as literal reference text.

Names without these characters give the same element text as before, so the existing tests that call WriteParams should see no difference. Other control characters stay as they are, since XML 1.0 has no valid way to write most of them, even as references. The comment above WriteParams says that only map set names are escaped. That remains true, but it should now say which function does the escaping.

A test should write map sets named "%1" and "%3" with different Tex1 and Tex2 values, parse the file with an XML reader, and compare all three attributes. Another should do the same for a name holding a tab, a line feed and a carriage return, together with an ampersand and a double quote, which pins the order of the replacements. The program's own reader probably uses a standard XML parser that resolves character references, but that still has to be checked.

@@ -62,9 +62,26 @@
     MyTypes::WriteFileAtomically(MapPath(Name), MapLoader::EncodeMap(Cells, w, h));
 }
 
-// The XML is built by hand as a string. Only map set names are escaped. Each Col element splits a
-// palette entry into its three 0xRRGGBB bytes. PalSets attributes are numbered from p1 to p16, and
-// each set's name attribute repeats its index. The file is written as UTF-8.
+namespace {
+
+// Text as it is written between the double quotes of an XML attribute. toHtmlEscaped handles <, >,
+// & and ". A tab or line break written as itself would be read back as a space, because parsers
+// normalise white space in attribute values, so those become character references. They are put
+// in after the escaping, which would otherwise escape their ampersands again.
+QString AttributeText(const QString& Text) {
+    QString s = Text.toHtmlEscaped();
+    s.replace(QLatin1Char('\t'), QStringLiteral("&#9;"));
+    s.replace(QLatin1Char('\n'), QStringLiteral("&#10;"));
+    s.replace(QLatin1Char('\r'), QStringLiteral("&#13;"));
+    return s;
+}
+
+} // namespace
+
+// The XML is built by hand as a string. Only map set names are escaped, by AttributeText. Each
+// Col element splits a palette entry into its three 0xRRGGBB bytes. PalSets attributes are
+// numbered from p1 to p16, and each set's name attribute repeats its index. The file is written
+// as UTF-8.
 void DataRoot::WriteParams() const {
     QString x =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Params>\n <Palettes>\n");
@@ -80,12 +97,14 @@
         x += QStringLiteral("  </Pal%1>\n").arg(p);
     }
     x += QStringLiteral(" </Palettes>\n <MapSets>\n");
+    // arg() also replaces place markers in text that an earlier arg() put in, so the name, which
+    // may hold something like "%1", goes in last.
     for (size_t i = 0; i < MapSets.size(); ++i)
-        x += QStringLiteral("  <Set_%1 Name=\"%2\" Tex1=\"%3\" Tex2=\"%4\"/>\n")
+        x += QStringLiteral("  <Set_%1 Name=\"%4\" Tex1=\"%2\" Tex2=\"%3\"/>\n")
                  .arg(i)
-                 .arg(MapSets[i].Name.toHtmlEscaped())
                  .arg(MapSets[i].Tex1)
-                 .arg(MapSets[i].Tex2);
+                 .arg(MapSets[i].Tex2)
+                 .arg(AttributeText(MapSets[i].Name));
     x += QStringLiteral(" </MapSets>\n <PalSets>\n");
     for (size_t i = 0; i < PalSets.size(); ++i) {
         x += QStringLiteral("  <Set_%1 name=\"%1\"").arg(i);
